The port lookup is asked before every connection attempt, so one lookup object lives through a client starting, changing its port, moving to another Wine prefix and stopping. The table test builds a fresh lookup for each case, and the test that does ask twice changes nothing in between. A stale port or a stale source prefix would therefore go unnoticed.

Please cover one lookup that is asked repeatedly while the places it searches change. Include a `user.reg` that was logged as unreadable and later becomes valid. The existing checks must stay as strict as they are.

The lookup is a long-lived object in practice. It is asked for the port before every connection attempt, and it remembers two things between calls: the prefix that gave the last port, and the `user.reg` files it has already reported as unreadable. State that survives a call is where a bug can hide, so the tests should call `find()` on one object while the surroundings change.

The table test does the opposite on purpose. Its loop constructs `CommPortLookup lookup(settings_)` inside each iteration, and the comment above that line says this is so that nothing found earlier is carried into the next case. That is right for checking the order of the places, because each case then stands alone. It also means that `foundInPrefix()` always starts out empty there, so an empty expectation cannot tell whether `find()` reset it or merely never set it.

The unreadable-file test does keep one lookup and calls `find()` twice, but both calls see the same files. It expects 8082 from both and one warning in total. It would still pass if a logged file were skipped for the rest of the object's life, which would be a real fault: a prefix that is repaired or recreated while the program runs would stay invisible until a restart.

A concrete input shows the first gap. Suppose `$WINEPREFIX` holds 8080 and the own copy is then set to "3790". The right answer is 3790 with an empty `foundInPrefix()`. If `find()` returned early for the own copy without resetting the prefix, a lookup that had answered 8080 before would now return 3790 and still name the variable's prefix. With a fresh object per case, the table test sees 3790 and an empty string, and passes. With one object asked at both moments, the second check fails on the stale prefix.

I therefore want a test that walks a single lookup through a sequence of steps. Each step changes one place, asks once, and checks both the port and the prefix. It begins with no client, then a listed prefix gets 8082, then the same prefix changes to 8083. After that, clients appear in `~/.wine` with 8081, in `$WINEPREFIX` with 8080, and in the own copy with 3790, so each new arrival has to displace the previous answer.

The second half goes back down the order. The own copy becomes "0", which means no client, so 8080 from the variable's prefix must return. Unsetting the variable brings back 8081, and writing 0 into the `user.reg` of `~/.wine` brings back 8083 from the listed prefix. Finally the setting is emptied, so the answer must be no port and an empty prefix. That last step matters because `foundInPrefix()` has just been non-empty, and the file with 8083 still exists on disk.

These expectations follow from the documented contract of the class: the first place with a port wins, 0 means no client, and the reported prefix is empty when the own copy answered or nothing was found. The lookup holds only a reference to the settings, so a changed `wineprefixes` value has to be seen by the next call. The registry store likewise promises that every read sees what has been written since.

I considered removing the per-case lookup from the table test and sharing one object across its loop. That would cover some transitions almost for free, but the result of a case would then depend on its neighbours, and inserting or reordering a row could silently drop a transition. A separate sequence says openly that order matters, while the table keeps its independent cases. Each step carries its change as a `std::function<void()>`, because the changes differ in kind: a file, a registry value, an environment variable or a setting. This needs the `<functional>` header.

The new test needs the same preparation that the table loop does inline: writing or deleting the own copy, and removing then rewriting a `user.reg`. Copying those branches would leave two versions of the same convention, so I move them into two static fixture functions, `setOwnCopy` and `setUserReg`. The conventions stay exact. An empty own text deletes the value instead of storing empty text, and `kNoFile` removes the file without writing another. The table loop calls the same functions and keeps its order of preparation, so its cases set up what they did before.

For the unreadable file, I extend the existing test instead of writing a second one, since it already has the right starting state. After the two finds that give 8082, the export at the variable's prefix is replaced by a valid registry file with 8080, and a third find must return 8080 and name that prefix. The total stays at one warning across all three calls. If a logged file were never opened again, the third call would give 8082 and the test would fail, whereas the present two calls cannot show it.

The third find has to run while the message handler is still installed, otherwise a second warning on that call would escape the count. The file is rewritten under the handler too, which should be harmless because it only removes and writes an ordinary file. The comments that speak of two finds have to be brought in line with three, including the one explaining when the previous handler is restored.

There are some limits to keep in mind. The sequence relies on the fixture starting without an own copy, without a `user.reg` in `~/.wine`, and with the listed folder in the `wineprefixes` setting; the existing cases probably depend on the same start, but it should be checked. A failing step may also cause later steps to fail, so each one gets a `SCOPED_TRACE` with its name, and the first failure reported is the one to read. No production behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "settings/registry_store.h"
 #include "support/memory_store.h"
@@ -130,6 +131,22 @@
   QString variable() const { return folders_.filePath(QStringLiteral("variable")); }
   QString listed() const { return folders_.filePath(QStringLiteral("listed")); }
   static QString homeWine() { return QDir::homePath() + QStringLiteral("/.wine"); }
+
+  // Sets the port in the program's own copy of the key. An empty text means the value is deleted,
+  // not written as empty text.
+  static void setOwnCopy(const char* port) {
+    RegistryStore store(RegistryStore::camfrogKey());
+    if (*port)
+      store.writeString(QString(), kPortValue, QString::fromLatin1(port));
+    else
+      store.deleteKey(QString(), kPortValue);
+  }
+  // Replaces the user.reg of a prefix by one with the given content; kNoFile only removes it.
+  static void setUserReg(const QString& prefix, qint64 content) {
+    const QString file = prefix + QStringLiteral("/user.reg");
+    QFile::remove(file);
+    if (content != kNoFile) testing::writeFile(file, userReg(content));
+  }
 
   QTemporaryDir folders_;
   testing::MemoryStore settings_;
@@ -161,12 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RegistryStore camfrog(RegistryStore::camfrogKey());
-    // An empty own string means the value is deleted, not written as empty text.
-    if (*c.own)
-      camfrog.writeString(QString(), kPortValue, QString::fromLatin1(c.own));
-    else
-      camfrog.deleteKey(QString(), kPortValue);
+    setOwnCopy(c.own);
     if (c.variableSet)
       qputenv("WINEPREFIX", variable().toUtf8());
     else
@@ -175,10 +187,7 @@
         {variable(), c.atVariable}, {homeWine(), c.atHome}, {listed(), c.atListed}};
     // Every place is cleared first because the cases reuse the same folders. A file left from the
     // previous case would otherwise give its port.
-    for (const auto& [prefix, content] : places) {
-      QFile::remove(prefix + QStringLiteral("/user.reg"));
-      if (content != kNoFile) testing::writeFile(prefix + QStringLiteral("/user.reg"), userReg(content));
-    }
+    for (const auto& [prefix, content] : places) setUserReg(prefix, content);
     // A fresh lookup per case, so nothing found earlier is carried into the next case.
     CommPortLookup lookup(settings_);
     EXPECT_EQ(lookup.find(), c.port);
@@ -190,9 +199,41 @@
   }
 }
 
+// One lookup is asked again and again while clients come, move and go. Each step changes one place
+// and leaves the others as the earlier steps made them, so the order of the steps matters. Neither
+// the port nor the prefix of an earlier find may show through in a later one.
+TEST_F(PortLookupTest, OneLookupFollowsTheClientFromPlaceToPlace) {
+  qputenv("WINEPREFIX", variable().toUtf8());
+  struct Step {
+    const char* name;
+    std::function<void()> change;  // made just before the lookup is asked
+    std::optional<quint16> port;
+    QString from;  // the prefix the port came from; empty for none
+  } steps[] = {
+      {"no client yet", [] {}, std::nullopt, QString()},
+      {"a client in a listed prefix", [&] { setUserReg(listed(), 8082); }, 8082, listed()},
+      {"it changes its port", [&] { setUserReg(listed(), 8083); }, 8083, listed()},
+      {"one in ~/.wine", [&] { setUserReg(homeWine(), 8081); }, 8081, homeWine()},
+      {"one in $WINEPREFIX", [&] { setUserReg(variable(), 8080); }, 8080, variable()},
+      {"one in the own copy", [&] { setOwnCopy("3790"); }, 3790, QString()},
+      {"the own copy back to 0", [&] { setOwnCopy("0"); }, 8080, variable()},
+      {"WINEPREFIX unset", [] { qunsetenv("WINEPREFIX"); }, 8081, homeWine()},
+      {"~/.wine back to 0", [&] { setUserReg(homeWine(), 0); }, 8083, listed()},
+      {"no prefix listed", [&] { settings_.write(setting::wineprefixes, QString()); }, std::nullopt, QString()},
+  };
+  CommPortLookup lookup(settings_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(lookup.find(), step.port);
+    EXPECT_EQ(lookup.foundInPrefix(), step.from);
+  }
+}
+
 // The WINEPREFIX file is a REGEDIT4 export, not a Wine registry file, so no port can be read from
-// it. Both calls fall through to the listed prefix's 8082. Across the two finds on the same lookup
-// object, exactly one warning naming that file may appear.
+// it. The first two calls fall through to the listed prefix's 8082. Then a valid user.reg takes its
+// place, and the third call must read it although the file was logged before. Across the three finds
+// on the same lookup object, exactly one warning naming that file may appear.
 TEST_F(PortLookupTest, AnUnreadableUserRegIsLoggedOnceAndTheNextPrefixIsAsked) {
   qputenv("WINEPREFIX", variable().toUtf8());
   testing::writeFile(variable() + QStringLiteral("/user.reg"), "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n");
@@ -200,15 +241,19 @@
   CommPortLookup lookup(settings_);
   QStringList warnings;
   capturedWarnings = &warnings;
-  // The previous handler is restored right after the two finds, so only warnings raised by the
-  // lookup are captured.
+  // The previous handler is restored right after the last find, so only the finds and the file
+  // written between them run under the capturing one.
   const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
   const std::optional<quint16> first = lookup.find();
   const std::optional<quint16> second = lookup.find();
+  setUserReg(variable(), 8080);
+  const std::optional<quint16> third = lookup.find();
   qInstallMessageHandler(previous);
   capturedWarnings = nullptr;
   EXPECT_EQ(first, 8082);
   EXPECT_EQ(second, 8082);
+  EXPECT_EQ(third, 8080);
+  EXPECT_EQ(lookup.foundInPrefix(), variable());
   ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
   EXPECT_TRUE(warnings.first().contains(variable() + QStringLiteral("/user.reg"))) << warnings.first().toStdString();
 }
